Some of the muxer and property bag tests can give a wrong or useless answer when something goes wrong. If the muxer leaves no file or an empty one, the tests that inspect the file crash instead of failing. The check that the muxer's output refuses an ordinary renderer also passes when a pin is missing or a filter never joined the graph. Bag entries are enumerated into uninitialised variants and read as strings without a type check, and refused writes go unnoticed. These cases should end as plain failures that name the cause. The first bag entry's text should be checked too.

The weakness is in how these tests behave when the code under test misbehaves. A test should turn a fault into a failure that points at the cause. In several places here a fault either crashes the test process, which also takes away the results of the tests after it, or satisfies the check for the wrong reason.

The clearest case is the reading of the finished file. Both tests that look inside the AVI call fixtures::ReadFile, pass the bytes to fixtures::Walk under ASSERT_TRUE, and then use top.front(). ReadFile gives an empty vector when the file cannot be opened, and also when it is empty. Walk starts at 0, finds no room for a chunk header, and returns whether it stopped at the end. For zero bytes the position is 0 and the end is 0, so it returns true with no chunks collected.

With an empty out.avi, the present lines therefore pass the assertion with top empty, and top.front() is undefined behaviour on an empty vector. In the new form the same input stops at ASSERT_TRUE(WalkAvi(...)) with a message that the file is missing or empty, followed by its path. A file of 5 stray bytes fails under both forms, because Walk ends at 0 while the end is 5. For that case the new message says that the file does not divide into whole chunks.

I want this in one function that returns testing::AssertionResult, not as an extra ASSERT_FALSE(top.empty()) in each test. Both tests need the same three steps, and an AssertionResult carries its explanation to the line that asked for it. Once the bytes are not empty and Walk returns true, at least one chunk has been collected, so top.front() is safe and no further check is needed. I leave Walk alone, because calling an empty range valid is reasonable for a general walker, and its own header serves other tests.

The second case is the refusal in GrowsAFreeInputPinWithEveryConnection. The check is EXPECT_TRUE(FAILED(g.Connect(...))), with both pins looked up inside the call and the results of both g.Add calls dropped. FindPin returns a null pointer when there is no matching pin, and ConnectDirect probably answers a null pin with an error. If the muxer lost its output pin altogether, this check by itself would then still be satisfied, although nothing about the pin's choice of peer had been tested.

The new lines require every g.Add to succeed and hold both pins in variables that must be non-null before the connection is tried. With a missing output pin, the present check by itself is likely to pass, while the new one stops at ASSERT_TRUE(out && in). When both pins exist, the same expectation runs on the same pair as before.

That still leaves the possibility that the Keeper refuses connections from anybody. The existing comment argues that it accepts any media type, but nothing in the test demonstrates it. I add a counterpart: a FramePush with one MjpegPlan sample connects to a second Keeper in the same graph, and that must succeed. I use a second Keeper rather than the refused one, so that the counterpart does not depend on what a failed attempt leaves behind on the pin.

The third group concerns the property bag. The enumeration declares name and value as VARIANT and hands them to EnumProperty without VariantInit. An implementation that clears its targets before filling them, as a copy through VariantCopy would, then acts on whatever bytes are on the stack. If those bytes happen to look like VT_BSTR, a wild pointer is freed. The bag may well not do this today, but the test should not depend on it.

The same test then builds a std::u16string from bstrVal without looking at the type. The Read part does compare v.vt with VT_BSTR, but through EXPECT_EQ, so execution carries on into the string constructor even when the comparison fails. For a VT_I4 variant holding 7, the present lines treat 7 as an address. TakeText reports the wrong type and returns a placeholder text instead, so the comparison fails as well and nothing is dereferenced. A null BSTR counts as an empty string, which is the usual COM meaning.

EntryAt puts the initialisation, the EnumProperty call and the clearing in one place, and returns the HRESULT unchanged. The test can thus still expect S_OK for indexes 0 and 1 and E_INVALIDARG for index 2. On failure it leaves the output strings alone. Since the value of entry 0 now arrives as text anyway, I compare it with the "2009-03-15\n" that went in. The present lines fetch that value and clear it without a look.

BagWith ignores the result of Write and calls it on a pointer that may be null, since Create gives a null pointer when the class cannot be created. A refused entry would surface much later, for example as a missing INFO chunk, and would look like a fault of the muxer. The function returns a value, so a fatal assertion is not possible in it. I use ADD_FAILURE with an early return for the missing bag and EXPECT_TRUE on each Write, and the bag test asserts on the returned pointer before using it. The bag with the VT_I4 entry is built by hand, so it gets the same two checks as ASSERT_TRUE.

InputPins has a smaller version of the same problem: it ignores the result of EnumPins and then calls Next through the pointer. A failed enumeration now reports itself and returns 0 pins with *unconnected at 0, which cannot match the counts the test expects. For that, *unconnected has to be set before the early return.

I use SUCCEEDED for the added checks on g.Add, Connect and first-time writes. Those calls only need to have worked for the test to mean something, and an exact S_OK would pin down a success code that is not the subject here. The existing exact comparisons stay exact.

What has to hold afterwards is that a working muxer and bag pass as before, since the existing expectations keep their values and the added ones only state what the tests already rely on. The point to look at in review is that each early stop comes before the first use of the pointer or chunk it protects.

@@ -53,14 +53,58 @@
   return plan;
 }
 
+// Reads a finished file and splits it into its top-level chunks. Walk finds nothing wrong with zero
+// bytes and then gives no chunk, so a missing or empty file is refused here. After a success *top
+// has at least one chunk.
+testing::AssertionResult WalkAvi(const std::string& file, std::vector<uint8_t>* bytes,
+                                 std::vector<fixtures::Chunk>* top) {
+  *bytes = fixtures::ReadFile(file);
+  if (bytes->empty()) return testing::AssertionFailure() << "missing or empty file: " << file;
+  if (!fixtures::Walk(*bytes, 0, bytes->size(), top)) {
+    return testing::AssertionFailure() << "does not divide into whole chunks: " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns the text of a variant and clears the variant. Only a VT_BSTR has a string behind bstrVal;
+// any other type is reported and gives a text that no test writes.
+std::u16string TakeText(VARIANT* v) {
+  EXPECT_EQ(v->vt, VT_BSTR);
+  std::u16string text = u"<no text>";
+  // A null BSTR stands for the empty string.
+  if (v->vt == VT_BSTR) text = v->bstrVal == nullptr ? std::u16string() : std::u16string(v->bstrVal);
+  VariantClear(v);
+  return text;
+}
+
+// Fetches the entry at the index as two strings and returns the result of EnumProperty. After a
+// failure the strings are as they were.
+HRESULT EntryAt(IMediaPropertyBag* bag, ULONG index, std::u16string* name, std::u16string* text) {
+  VARIANT nameValue, textValue;
+  // The bag may clear what it is given before it writes, so both have to be valid variants.
+  VariantInit(&nameValue);
+  VariantInit(&textValue);
+  const HRESULT hr = bag->EnumProperty(index, &nameValue, &textValue);
+  if (FAILED(hr)) return hr;
+  *name = TakeText(&nameValue);
+  *text = TakeText(&textValue);
+  return hr;
+}
+
+// Reports a bag that cannot be made, for which it returns a null pointer, and every entry that the
+// bag does not take. Otherwise the loss would show up later as a fault of the bag's reader.
 CComPtr<IMediaPropertyBag> BagWith(std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries) {
   CComPtr<IMediaPropertyBag> bag = Create<IMediaPropertyBag>(CLSID_MediaPropertyBag);
+  if (!bag) {
+    ADD_FAILURE() << "the media property bag cannot be created";
+    return bag;
+  }
   for (const auto& [name, text] : entries) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
-    bag->Write(name, &v);
+    EXPECT_TRUE(SUCCEEDED(bag->Write(name, &v)));
     // The string still belongs to this function after Write and is freed here.
     VariantClear(&v);
   }
@@ -104,9 +148,12 @@
 // Returns the number of input pins and puts those without a peer into *unconnected.
 int InputPins(IBaseFilter* filter, int* unconnected) {
   CComPtr<IEnumPins> pins;
-  filter->EnumPins(&pins);
   int count = 0;
   *unconnected = 0;
+  if (FAILED(filter->EnumPins(&pins))) {
+    ADD_FAILURE() << "the filter does not enumerate its pins";
+    return 0;
+  }
   // Release stands in the loop's step so that it also runs on continue; Next needs an empty
   // pointer to write the next reference into.
   for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
@@ -132,12 +179,24 @@
 
   // The output takes only a writer that can write at offsets.
   CComPtr<Keeper> keeper = MakeFilter<Keeper>();
+  CComPtr<Keeper> secondKeeper = MakeFilter<Keeper>();
+  CComPtr<FramePush> source = MakeFilter<FramePush>(std::vector<PushPlan>{MjpegPlan(1)});
   CComPtr<IBaseFilter> mux = Create<IBaseFilter>(CLSID_AviDest);
   TestGraph g;
-  g.Add(keeper, u"Keeper");
-  g.Add(mux, u"Avi Muxer");
+  ASSERT_TRUE(SUCCEEDED(g.Add(keeper, u"Keeper")));
+  ASSERT_TRUE(SUCCEEDED(g.Add(secondKeeper, u"Second Keeper")));
+  ASSERT_TRUE(SUCCEEDED(g.Add(source, u"Source")));
+  ASSERT_TRUE(SUCCEEDED(g.Add(mux, u"Avi Muxer")));
+  // A missing pin would make the connection fail as well, so both must be there before a failure
+  // counts as a refusal.
+  CComPtr<IPin> out = FindPin(mux, PINDIR_OUTPUT);
+  CComPtr<IPin> in = FindPin(keeper, PINDIR_INPUT);
+  ASSERT_TRUE(out && in);
   // Keeper accepts any media type, so the refusal cannot come from the type.
-  EXPECT_TRUE(FAILED(g.Connect(FindPin(mux, PINDIR_OUTPUT), FindPin(keeper, PINDIR_INPUT))));
+  EXPECT_TRUE(FAILED(g.Connect(out, in)));
+  // A Keeper does connect to an ordinary output, so the refusal is the muxer's.
+  CComPtr<IPin> secondIn = FindPin(secondKeeper, PINDIR_INPUT);
+  EXPECT_TRUE(SUCCEEDED(g.Connect(source->Pin(0), secondIn)));
 }
 
 TEST(AviMuxer, SettingsAreKeptAndCheckedWhileStopped) {
@@ -223,16 +282,18 @@
   // Only the type matters for the refusal; the value is not set.
   number.vt = VT_I4;
   CComPtr<IMediaPropertyBag> wrongType = Create<IMediaPropertyBag>(CLSID_MediaPropertyBag);
-  wrongType->Write(u"INFO/ICMT", &number);
+  ASSERT_TRUE(wrongType);
+  // The bag itself takes the number; only the muxer objects to it.
+  ASSERT_TRUE(SUCCEEDED(wrongType->Write(u"INFO/ICMT", &number)));
   EXPECT_EQ(persist->Load(wrongType, nullptr), E_INVALIDARG);
 
   // The entries were loaded before any connection, and the two later Load calls must not have
   // removed them.
   ASSERT_EQ(rig.Build({MjpegPlan(3)}, file), S_OK);
   ASSERT_EQ(rig.g.RunToEnd(), EC_COMPLETE);
-  const std::vector<uint8_t> bytes = fixtures::ReadFile(file);
+  std::vector<uint8_t> bytes;
   std::vector<fixtures::Chunk> top;
-  ASSERT_TRUE(fixtures::Walk(bytes, 0, bytes.size(), &top));
+  ASSERT_TRUE(WalkAvi(file, &bytes, &top));
   const fixtures::Chunk* info = top.front().Find("INFO");
   ASSERT_NE(info, nullptr);
   // Takes the chunk's full size, so the terminating null is part of the text compared below.
@@ -257,9 +318,9 @@
   // wait for a first sound sample.
   ASSERT_EQ(rig.Build({PcmPlan(0, 1000000), MjpegPlan(12)}, file), S_OK);
   ASSERT_EQ(rig.g.RunToEnd(), EC_COMPLETE);
-  const std::vector<uint8_t> bytes = fixtures::ReadFile(file);
+  std::vector<uint8_t> bytes;
   std::vector<fixtures::Chunk> top;
-  ASSERT_TRUE(fixtures::Walk(bytes, 0, bytes.size(), &top));
+  ASSERT_TRUE(WalkAvi(file, &bytes, &top));
   const fixtures::Chunk* movi = top.front().Find("movi");
   const fixtures::Chunk* idx1 = top.front().Find("idx1");
   ASSERT_TRUE(movi != nullptr && idx1 != nullptr);
@@ -313,12 +374,11 @@
 
 TEST(MediaPropertyBag, ReadsWritesAndEnumeratesInOrder) {
   CComPtr<IMediaPropertyBag> bag = BagWith({{u"INFO/ICRD", u"2009-03-15\n"}, {u"A", u"1"}});
+  ASSERT_TRUE(bag);
   VARIANT v;
   VariantInit(&v);
   ASSERT_EQ(bag->Read(u"A", &v, nullptr), S_OK);
-  EXPECT_EQ(v.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(v.bstrVal), u"1");
-  VariantClear(&v);
+  EXPECT_EQ(TakeText(&v), u"1");
   EXPECT_EQ(bag->Read(u"missing", &v, nullptr), E_INVALIDARG);
 
   VARIANT replacement;
@@ -330,17 +390,14 @@
   ASSERT_EQ(bag->Write(u"A", &replacement), S_OK);
   VariantClear(&replacement);
 
-  VARIANT name, value;
-  ASSERT_EQ(bag->EnumProperty(0, &name, &value), S_OK);
-  EXPECT_EQ(std::u16string(name.bstrVal), u"INFO/ICRD");
-  VariantClear(&name);
-  VariantClear(&value);
-  ASSERT_EQ(bag->EnumProperty(1, &name, &value), S_OK);
-  EXPECT_EQ(std::u16string(name.bstrVal), u"A");
-  EXPECT_EQ(std::u16string(value.bstrVal), u"2");
-  VariantClear(&name);
-  VariantClear(&value);
-  EXPECT_EQ(bag->EnumProperty(2, &name, &value), E_INVALIDARG);
+  std::u16string name, text;
+  ASSERT_EQ(EntryAt(bag, 0, &name, &text), S_OK);
+  EXPECT_EQ(name, u"INFO/ICRD");
+  EXPECT_EQ(text, u"2009-03-15\n");
+  ASSERT_EQ(EntryAt(bag, 1, &name, &text), S_OK);
+  EXPECT_EQ(name, u"A");
+  EXPECT_EQ(text, u"2");
+  EXPECT_EQ(EntryAt(bag, 2, &name, &text), E_INVALIDARG);
 }
 
 }  // namespace
